When a test's child process goes wrong at system level, runProgram and startProgram hide it. A failed fork passes for a real process id, and a failed wait can read as exit status 0. A lasting poll error loops forever, and a read error looks like end of output. Please make these failures, and a failed pipe, surface as exceptions that carry the system's reason, and let interrupted calls carry on. When runProgram cannot enter the working directory or execute the program, keep statuses 126 and 127, but name the directory or program in the captured stderr.

The most harmful weakness is at the end of runProgram. The status variable starts at 0, the result of waitpid is ignored, and exitStatus is then computed with WIFEXITED and WEXITSTATUS. If waitpid fails, status is still 0, which decodes as a normal exit with code 0. A test helper must not turn "I could not find out" into "the program succeeded", because a test that expects 0 then passes for the wrong reason.

A failed fork leads straight into that trap. Nothing in the parent's path tests pid for -1, so runProgram closes the write ends and continues as if a child existed. With no writer left, both pipes report end of file, and waitpid(-1, ...) then waits for any child of the test process. If there is none, it fails with ECHILD, and the caller receives exitStatus 0 with empty out and err. With the new check, the same situation, say with errno EAGAIN, closes the pipes and throws an error whose text begins with "fork failed" and ends with the system's description.

The value -1 is also dangerous as a process id. The callback whileRunning exists to signal the program, and callers of startProgram are expected to kill and reap what they get back. Passing -1 to kill addresses every process the user is allowed to signal, which on a developer's machine means the whole session. Both functions therefore have to stop before anyone sees that pid: runProgram throws before it creates the callback thread, and startProgram throws instead of returning.

For the exception type I choose std::system_error with the generic category. It derives from std::runtime_error, which is what the pipe failure throws today, so a handler for the old type still catches the new one. Its what() appends the description of errno to my text, so "pipe failed" keeps its opening words and gains the reason. A small throwError helper takes the error number explicitly, because some places have to close descriptors first, and close may overwrite errno.

The pipe check needs splitting for the same reason. One condition covers both pipe2 calls today, so when the second call fails, the two descriptors of the first pipe stay open. The likeliest cause is running out of descriptors, which is exactly when leaking two more hurts the tests that follow. I handle the calls separately, save errno, close the first pipe and then throw. The closePipe helper skips negative descriptors, so it is also safe on an end that has already been closed and marked with -1 by the time fork fails.

The drain loop has two opposite faults. Any poll failure leads to continue, which is right for EINTR but spins forever on a lasting error such as ENOMEM. In the other direction, every read result that is not positive is taken as end of file, so a read interrupted by a signal silently truncates the captured text. I want EINTR to mean "try again" in both calls and any other error to be remembered. There is a third, smaller hole: the revents test accepts only POLLIN and POLLHUP, so a descriptor flagged POLLNVAL is skipped, and poll returns at once on every turn. Going on to read for any non-zero revents lets read report the real error, here EBADF.

I cannot simply throw from inside that loop. The callback thread may still be running, and destroying a joinable std::thread calls std::terminate, which would take down the whole test binary. The child would also be left unreaped. So the loop stores the error number in drainError and stops, and the usual sequence of join and wait still runs. Only after the child is reaped does the function throw, with a message that says reading the child's output failed.

Stopping early raises a question that the present code does not have: a child that is still writing could fill a pipe nobody reads, and the wait would then never end. Closing whatever read ends remain open before the join removes that danger, since further writes fail with EPIPE or raise SIGPIPE instead of blocking. After a normal run both slots already hold -1, so this step does nothing. I considered killing the child here, but the callback may be about to signal it itself, and closing the pipes is enough to stop writes from blocking.

Waiting moves into a helper, reap, which retries on EINTR and throws on any other error. With it, a signal that lands during the wait no longer yields the untouched status 0. The wait still comes after the join, so the pid stays reserved while the callback may use it, and the existing comment about that remains true.

The last part is what the child does when it cannot become the requested program. A call such as runProgram({"/no/such/program"}) gives exitStatus 127 today with an empty err, and a bad working directory gives 126, equally silent. A reader of a failed assertion has only a bare number. Under the new lines the first call still gives 127, but err is "cannot execute /no/such/program" followed by a newline; a missing directory /no/such/dir gives 126 and "cannot enter directory /no/such/dir".

I could instead send errno back through another close-on-exec pipe and throw in the parent, but that would replace the 126 and 127 results, which callers may rightly read as ordinary exit statuses. Writing to the child's stderr keeps them and uses a channel that is captured anyway. The code between fork and exec should be limited to async-signal-safe functions, since the test process may have other threads, so exitChild only uses write, strlen and _exit. It builds no std::string and does not call strerror. In startProgram stderr goes to /dev/null by design, so such a message would be lost there, and its exit with 127 stays as it is.

A test can pin down the cheap cases directly: a nonexistent program gives 127 and its path in err, and a nonexistent working directory gives 126 and that directory in err. Lowering RLIMIT_NOFILE far enough makes pipe2 fail and should yield a std::runtime_error whose text is longer than "pipe failed". Failures of fork, poll and waitpid are hard to provoke reliably, so I would check those by reading. Existing callers that run real programs in real directories get the same results as now; a test that compares err exactly after a 126 or 127 would notice the new text, which is probably not something any of them does.

@@ -5,15 +5,51 @@
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace quorvel::test {
 namespace {
+
+[[noreturn]] void throwError(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+void closePipe(const int (&ends)[2])
+{
+    for (int fd : ends)
+        if (fd >= 0)
+            ::close(fd);
+}
+
+// Called in the forked child, where only async-signal-safe functions are allowed: no allocation
+// and no strerror.
+[[noreturn]] void exitChild(int status, const char* what, const char* name)
+{
+    for (const char* part : {what, name, "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    ::_exit(status);
+}
+
+// Returns the wait status. A signal that arrives meanwhile does not end the wait.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throwError(errno, "waitpid failed");
+    }
+    return status;
+}
 
 // The pointers borrow from argv, so it must outlive the result; execv needs the closing null.
 std::vector<char*> argumentVector(const std::vector<std::string>& argv)
@@ -33,8 +69,13 @@
     int outPipe[2], errPipe[2];
     // Close-on-exec drops the original pipe ends at exec, while the dup2 copies on descriptors 1
     // and 2 stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+        throwError(errno, "pipe failed");
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        closePipe(outPipe);
+        throwError(error, "pipe failed");
+    }
     int open = 2;
     if (output == StandardOutput::readerGone) {
         ::close(outPipe[0]);
@@ -50,9 +91,15 @@
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
         if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
-            ::_exit(126);
+            exitChild(126, "cannot enter directory ", workingDirectory.c_str());
         ::execv(args[0], args.data());
-        ::_exit(127);
+        exitChild(127, "cannot execute ", args[0]);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        closePipe(outPipe);
+        closePipe(errPipe);
+        throwError(error, "fork failed");
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -64,29 +111,40 @@
     ChildResult result;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0)
+    // Thrown only once the callback is joined and the child reaped.
+    int drainError = 0;
+    while (open > 0 && drainError == 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR)
+                drainError = errno;
             continue;
+        }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
+            // Error events go on to read as well, which then reports the cause.
+            if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             char buffer[4096];
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(got));
-            } else {
+            } else if (got == 0 || errno != EINTR) {
+                if (got < 0)
+                    drainError = errno;
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    // After an error a pipe may still be open; closing it keeps the child from blocking on it.
+    closePipe({fds[0].fd, fds[1].fd});
     // Joining before waitpid keeps the pid from being reused while the callback may still signal
     // it.
     if (caller.joinable())
         caller.join();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = reap(pid);
+    if (drainError != 0)
+        throwError(drainError, "reading the child's output failed");
     // Death by a signal gives -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -105,6 +163,9 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    // Callers signal the pid they get, and kill(-1) would reach every process they may signal.
+    if (pid < 0)
+        throwError(errno, "fork failed");
     return pid;
 }
 
